The auto-snap test of the GIF maker does not really check what its name promises. Frame counts and delays are compared as separate sorted lists, so two recordings with their delays exchanged would pass. Delays after a file's first frame are ignored, and nothing checks the time between captures. Each recording should be held to its own frame count, delays and capture spacing, so a timing regression shows.

The test records twice, once at 25 a second and once at 30, and then decodes both files. From each file it takes the frame count into `counts` and the first delay into `delays`, sorts the two lists independently and compares them with {3, 5} and {30, 40}. Sorting them apart loses which delay belongs to which recording. The row's `delay_ms` states the right pairing, but the loop and the final comparison never use it.

Suppose the 5-frame file carried 30 ms and the 3-frame file 40 ms. Today `counts` still sorts to {3, 5} and `delays` to {30, 40}, so the test passes with both delays wrong. Likewise, a 5-frame file with delays 40, 0, 0, 0, 0 passes, because only `g.delays[0]` is read. If I keep each file's whole delay list, the exchanged case gives {30, 30, 30, 30, 30} and {40, 40, 40}, which differs from the expected {30, 30, 30} and {40, 40, 40, 40, 40}. The second case fails on its second entry.

The spacing has the same kind of hole. The loop runs all renders of a row and then looks only at the total in `st->frames`. Five captures in the first five renders of 20 ms, followed by none, would satisfy the expected 5, although the comment says they are 40 ms apart. I note `frame_clock` whenever a render raises `st->frames`, and compare each difference with `1000 / r.fps`. That is 40 for the first row, two renders of 20 ms, and 33 for the second, three renders of 11 ms. I measure between captures because that is what the comment states. Where the first one falls depends on how the tool treats `last_snap` on an empty animation, which I would have to check before asserting it.

For the files, I considered matching them to the rows by position in `files`. That would rest on the names sorting in the order of the saves, and the comment only says that the second file is numbered when both are stamped within one second. Comparing sorted lists of delay lists avoids that assumption. The expected lists are built from `r.frames` and `r.delay_ms`, so the row table becomes the single source of the numbers. The separate count comparison is then unnecessary: `decode_gif` should give one delay per frame, so the length of a list is the frame count.

A file that fails to decode should yield an empty list, which matches neither expected list, so the old -1 placeholder has no further use. The existing checks on the number of files and on `st->frames` stay as they are. The new expectations should hold with the tool as it is, provided that it stores the same delay with every frame of a recording. That is probably so, since `snap_fps` is set once before the renders of a row.

@@ -76,6 +76,7 @@
     int delay_ms;
   };
   std::filesystem::create_directory("snap");
+  std::vector<std::vector<int>> expected;  // each recording's delays, one a frame
   // 25 a second at 50 frames a second: every second render (40 ms apart);
   // 30 a second: 33 ms apart, every third render of 11 ms.
   for (const row r : {row{25, 20, 10, 5, 40}, row{30, 11, 9, 3, 30}}) {
@@ -85,7 +86,15 @@
     st->auto_snap = 1;
     st->snap_fps = r.fps;
     st->last_snap = frame_clock;
-    for (int i = 0; i < r.renders; ++i) frame(r.frame_ms);
+    std::vector<int32_t> captured_at;
+    for (int i = 0; i < r.renders; ++i) {
+      const int32_t before = st->frames;
+      frame(r.frame_ms);
+      if (st->frames != before) captured_at.push_back(frame_clock);
+    }
+    for (size_t k = 1; k < captured_at.size(); ++k)
+      EXPECT_EQ(captured_at[k] - captured_at[k - 1], 1000 / r.fps) << r.fps << " capture " << k;
+    expected.emplace_back(size_t(r.frames), r.delay_ms);
     EXPECT_EQ(st->frames, r.frames) << r.fps;
     st->auto_snap = 0;
     st->save_request = 1;
@@ -95,16 +104,13 @@
   ASSERT_EQ(files.size(), 2u);
   // Both files were stamped within one second: the second is numbered, not
   // written over the first.
-  std::vector<int> counts, delays;
-  for (const auto& f : files) {
-    const decoded_gif g = decode_gif(f);
-    counts.push_back(g.frames);
-    delays.push_back(g.delays.empty() ? -1 : g.delays[0]);
-  }
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<int>{3, 5}));
+  // A file's delays stay in one list, as long as its frame count, so count and
+  // delay are compared together. Sorted: the names need not follow the saves.
+  std::vector<std::vector<int>> delays;
+  for (const auto& f : files) delays.push_back(decode_gif(f).delays);
   std::sort(delays.begin(), delays.end());
-  EXPECT_EQ(delays, (std::vector<int>{30, 40}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(delays, expected);
 }
 
 TEST_F(GifmakerTest, DragGivesTheCropAtTheFirstCapture) {
